A waiting trainer can judge a lock's owner by something the lock file does not say. When a line of the owner's record has no value, the line below it is read as that value, so an owner that could not learn its start time is given a false one. A failed read counts as an empty record: it restarts the stale wait of a dead owner, and lets the file's age alone condemn an owner whose record was not read. Judge owners by what was really read. A lock file that stays unreadable for the whole stale time should still be taken over.

The lock is only as good as the judgement on its owner. If a waiter takes a live owner for dead, two trainers write the journal at once. If it takes a dead owner for live, the user gets a refusal for a lock nobody holds. Both judgements start from one read of the lock file, and I see two places where the result of that read turns into something the file never said.

The first place is `ownerIn`. It reads a key with `lines >> key` and then calls `std::getline(lines >> std::ws, value)` on the same stream. `std::ws` skips newlines as well as spaces, so a key with nothing after it does not produce an empty value. The stream moves on to the next line, and that whole line becomes the value. The next line's own key is lost on the way.

An owner really can write such a line. The record is put together by plain concatenation, with `"\nstart "` followed by `owner.start` and then `"\nword "`, and nothing there insists that `owner.start` holds anything. Take the record `host pc1`, `boot b7`, `pid 4211`, `start ` with no value, `word k3`. The present loop sets `owner.start` to `word k3`. With the new loop it is the empty string, and `word k3` is a line of its own that the loop ignores.

What a false start time leads to depends on `mayBeAlive`, whose body is specific to each system. It probably compares the named start with the real one of process 4211, finds that they differ and reports the process as gone, although it is alive and holds the lock. An empty start probably means "unknown" there, which is the honest answer, but that still has to be checked for each system. The comparison of a record with this very process should gain in the same way: if this process has an empty start, its own leftover record should now match.

For the fix I read the record by lines and give each line its own small stream. The key comes from `words >> key`, and the value is the rest of that line after leading blanks. If only the key is there, `std::ws` reaches the end of the small stream, `std::getline` reads nothing, and the freshly declared `value` stays empty. I considered keeping one stream and peeking for a newline after the key, but then the line structure would still be implied by the whitespace handling, and that is exactly what went wrong. For lines with a value, such as `pid 4211`, both loops give the same result.

The second place is the handling of a failed read. `whileThere` gets `readError` and `owner` separately, and passes only `owner` to `watch_.unchangedFor`. When the read fails, `owner` is probably still the empty string it was declared as, so the watch sees a change from the real record to an empty one and sets `since_` to now. When the next read succeeds, the record differs from the remembered empty one, and `since_` moves to now once more.

With `staleAfter` at 3000 ms and `giveUpAfter` at 6000 ms, suppose a dead owner on another computer left a record that is first read at 0 ms. A read fails at 1400 ms and the record is back at 1410 ms, then the same happens at 4000 and 4010 ms. Today the time restarts at 1410 and again at 4010, so the record would be old enough only at 7010 ms. The waiter reaches its deadline at 6000 ms and is refused with `heldTooLong`, though nobody holds the lock. With the new watch the time still runs from 0, the record counts as stale at 3000 ms, and the waiter goes on to break the lock.

Carrying the time across a failed read is safe because of what a live owner does. It rewrites its record while it holds the lock, each time with a higher refresh number, so an old record does not come back. If the same record is read before and after a failure, nobody refreshed it in between. If the owner did refresh it during the failures, the next successful read differs and the time restarts from there.

Failed reads need a time of their own, because a lock file that can never be read must not block everyone until they give up. `RecordWatch` therefore keeps `failingSince_` beside `recordSince_`. `failing_` starts as true with the waiter's start time, so a file that is unreadable from the beginning is timed from the start, as it is today. A successful read ends the run, and the next failure begins a new one at its own moment. I rejected simply ignoring failed reads in the watch, since then a permanently unreadable lock file would never become stale.

I also make the remembered record a `std::optional`. Today `last_` starts as an empty string and `since_` as the start time, so an empty lock file that becomes readable only after three seconds of failures already counts as unchanged for three seconds. That could be a file its owner created a moment ago and is about to write. With no remembered record, the first successful read always sets `recordSince_`, even when the record is empty.

The age check in `isDeadOwners` has the same confusion. It asks `record.empty()`, and an unread record passes that test, so a time stamp at least `staleAfter` old condemns the owner at once. If the share's clock differs from this computer's, that can happen to an owner that is refreshing normally. `breakLockFile` is meant to remove the file only if it still holds the given record, which probably saves most such owners, but the decision should not rely on it. A failed read now returns before the record is parsed, with `unchanged >= timing.staleAfter` as its only criterion. An unreadable file with an old time stamp therefore waits out the stale time instead of being broken on the first look.

To keep the error and the record from drifting apart again, I put them into one `Reading` and pass that from `tryOnce` through `whileThere` to the watch and to `isDeadOwners`. Separate parameters would work too, but each function would have to remember that the string means nothing when the error is set. The order of the checks in `whileThere` stays: `ENOENT` before the deadline is still an immediate retry, and something that is no one's lock is still recognised first in `isDeadOwners`. The journal and the outbox take this lock through `FileLock::take`, whose signature and refusal texts do not change.

Tests should pin this down through a `LockSystem` with a controlled clock. One case gives a record with an empty start and checks that `mayBeAlive` receives an empty start and not the word line. Another mixes failed reads into a dead foreign owner's unchanged record and expects the lock before the deadline. A counterpart changes the record during the failures and expects the waiter to keep waiting. The last two cover a file that is unreadable throughout, which is taken after `staleAfter` and not earlier even with an old time stamp, and an empty file that first becomes readable late, which must not be judged by the failures before it.

@@ -5,6 +5,8 @@
 // of this computer that is gone, or this very process when no lock of it holds the file (its
 // removal failed), otherwise when the same record has stayed unchanged for staleAfter, far
 // longer than any append takes; a live owner keeps changing its record while it holds the lock.
+// A read of the lock file that fails says nothing of its record; a lock file whose every read
+// has failed for staleAfter is taken over too.
 // A folder that keeps refusing new files falls back to a record lock on the guarded file.
 #include <cerrno>
 #include <cstdint>
@@ -32,13 +34,19 @@
            "\nstart " + owner.start + "\nword " + uniqueWord() + "\n";
 }
 
+// Every line of a record is a key and its value. An owner that could not learn something about
+// itself (when it started, say) writes the key with nothing after it: that value is empty, and
+// the line below keeps its own key.
 LockOwner ownerIn(const std::string& record) {
     LockOwner owner;
     std::istringstream lines(record);
-    std::string key;
-    while (lines >> key) {
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        std::string key;
         std::string value;
-        std::getline(lines >> std::ws, value);
+        words >> key;
+        std::getline(words >> std::ws, value);
         if (key == "host") {
             owner.host = value;
         } else if (key == "boot") {
@@ -124,33 +132,58 @@
     std::minstd_rand random_{std::random_device{}()};
 };
 
+// What one read of the lock file gave: its record, or the error that kept it from being read.
+struct Reading {
+    int error = 0;
+    std::string record;  // says something only when error is 0
+};
+
 // How long the lock file has said the same, by this waiter's clock: an owner that cannot be
-// looked at is judged by it.
+// looked at is judged by it. Records and failed reads are timed apart. A failed read between
+// two reads of one record does not restart that record's time: a live owner's record never
+// comes back to what it was, so the same one again means that nobody has changed it.
 class RecordWatch {
   public:
-    explicit RecordWatch(Clock::time_point start) : since_(start) {}
-    Clock::duration unchangedFor(const std::string& record, Clock::time_point now) {
-        if (record != last_) {
-            last_ = record;
-            since_ = now;
-        }
-        return now - since_;
+    explicit RecordWatch(Clock::time_point start) : failingSince_(start) {}
+
+    // After a read that gave a record, how long that record has stood; after a failed one, how
+    // long every read has failed.
+    Clock::duration unchangedFor(const Reading& reading, Clock::time_point now) {
+        if (reading.error != 0) {
+            if (!failing_) {
+                failing_ = true;
+                failingSince_ = now;
+            }
+            return now - failingSince_;
+        }
+        failing_ = false;
+        if (last_ != reading.record) {
+            last_ = reading.record;
+            recordSince_ = now;
+        }
+        return now - recordSince_;
     }
 
   private:
-    std::string last_;
-    Clock::time_point since_;
-};
-
-// Whether the lock file read with readError and saying record is no one's lock or a dead
-// owner's, which may be broken.
-bool isDeadOwners(LockSystem& system, const std::filesystem::path& lockFile, int readError,
-                  const std::string& record, Clock::duration unchanged, const LockOwner& self,
+    std::optional<std::string> last_;  // none until a read has given one
+    Clock::time_point recordSince_;
+    bool failing_ = true;  // from the start, until a read gives a record
+    Clock::time_point failingSince_;
+};
+
+// Whether the lock file that gave reading is no one's lock or a dead owner's, which may be
+// broken.
+bool isDeadOwners(LockSystem& system, const std::filesystem::path& lockFile,
+                  const Reading& reading, Clock::duration unchanged, const LockOwner& self,
                   const LockTiming& timing) {
-    if (isNoOnesLock(readError)) {
+    if (isNoOnesLock(reading.error)) {
         return true;
     }
-    const LockOwner named = ownerIn(record);
+    // A record that could not be read names no owner, and is not an empty one either.
+    if (reading.error != 0) {
+        return unchanged >= timing.staleAfter;
+    }
+    const LockOwner named = ownerIn(reading.record);
     const Liveness liveness = livenessOf(system, named, self);
     // This process's own record in a lock it does not hold: left when removing it failed.
     if (liveness == Liveness::Gone ||
@@ -159,7 +192,7 @@
     }
     // A lock file stays empty only between its creation and its owner's one write. One that is
     // still empty after the stale time belongs to a trainer killed in between, whoever waits.
-    if (record.empty()) {
+    if (reading.record.empty()) {
         const auto age = system.lockFileAge(lockFile);
         if (age && *age >= timing.staleAfter) {
             return true;
@@ -228,13 +261,13 @@
         // failure, which sshfs gives as EPERM, and a network share may give a passing error:
         // refused while the lock file is there means busy. Only a folder that keeps refusing
         // with no lock file in it is taken as not writable.
-        std::string owner;
-        const int readError = system_.readLockFile(lockFile_, owner);
-        if (readError == ENOENT && error != EEXIST) {
+        Reading reading;
+        reading.error = system_.readLockFile(lockFile_, reading.record);
+        if (reading.error == ENOENT && error != EEXIST) {
             return afterRefusal(error);
         }
         refusals_ = 0;
-        return whileThere(readError, owner);
+        return whileThere(reading);
     }
 
     const std::string& record() const { return record_; }
@@ -260,20 +293,20 @@
         return held ? Tried::Taken : Tried::Refused;
     }
 
-    // The lock file was there when the create failed; readError and owner say what it holds.
-    Tried whileThere(int readError, const std::string& owner) {
+    // The lock file was there when the create failed; reading is what it gave after that.
+    Tried whileThere(const Reading& reading) {
         const auto now = system_.now();
-        if (readError == ENOENT && now < deadline_) {
+        if (reading.error == ENOENT && now < deadline_) {
             return Tried::AtOnce;  // released in between
         }
-        const auto unchanged = watch_.unchangedFor(owner, now);
-        if (isDeadOwners(system_, lockFile_, readError, owner, unchanged, self_, timing_) &&
-            system_.breakLockFile(lockFile_, owner)) {
+        const auto unchanged = watch_.unchangedFor(reading, now);
+        if (isDeadOwners(system_, lockFile_, reading, unchanged, self_, timing_) &&
+            system_.breakLockFile(lockFile_, reading.record)) {
             return Tried::AtOnce;
         }
         if (now >= deadline_) {
-            return refused(isNoOnesLock(readError) ? cannotRemove(lockFile_)
-                                                   : heldTooLong(lockFile_, timing_));
+            return refused(isNoOnesLock(reading.error) ? cannotRemove(lockFile_)
+                                                       : heldTooLong(lockFile_, timing_));
         }
         return Tried::Later;
     }
